The BLAKE3 subtree tests never check the digest of an input whose pieces were themselves hashed a part at a time. The one-pass comparison hashes each piece at once, and the test of parts compares only a single piece's value, always at chunk 8 and with at most four parts. Reading and hashing a large piece a little at a time is what the part-wise join exists for, so the whole route should be held to the one-pass digest. Cover several piece and part sizes, with last pieces shorter than, equal to and longer than a part. Existing checks must keep their strength.

The header offers two ways to get the chaining value of a piece. `blake3_piece` hashes its bytes at once, and `blake3_join_piece` builds the value from the values of smaller pieces. `blake3_join` then turns the piece values into the digest of the whole input. A caller who reads large pieces gradually needs all three in sequence: hash the parts, join them into piece values, and join those into the digest.

The present tests cover that sequence only in two halves. `in_pieces` fills `values` with direct calls to `blake3_piece`, so its comparison with `one_pass` never passes through `blake3_join_piece`. The other test does call `blake3_join_piece`, but it compares the result with `blake3_piece(piece, 8, scratch)`, which is a chaining value and not a digest. Each half is sound, and together they suggest that the sequence works, but nothing states it directly.

The second half is also narrow. Its sizes are `part + 1`, `2 * part`, `2 * part + 1` and `3 * part + 777`, so a piece there has two, three or at most four parts when `part` is 1024 or more. The first chunk is always 8. A whole piece made of many parts, or a piece at chunk 0, is never joined from parts. A mistake that shows only in a deeper join, or only once the values go on into `blake3_join`, could therefore pass unnoticed.

I want one helper that computes a piece's value from its parts, and I want both kinds of test to use it. `piece_in_parts` takes the piece, its first chunk, the part size and the scratch buffer. `in_pieces` gains a `part` argument and calls the helper for each piece. The alternative is to write the nested loops out in a new test, but the part offsets and the chunk arithmetic would then exist twice, and a test with its own slip in that arithmetic is hard to tell from a real failure.

The edge case that shapes the helper is a piece no longer than one part. `blake3_join_piece` requires at least two values, so such a piece must not reach it. The helper returns `blake3_piece` directly when `piece.size() <= part`. This happens naturally for a short last piece, and it also lets the existing one-pass test keep its meaning: it passes `piece` as both the piece size and the part size, so every piece is still hashed at once.

Chunk numbering is the other detail to get right. A part's first chunk is counted from the start of the input and not from the start of its piece, so the helper adds `from / kBlake3ChunkBytes` to `first_chunk`. Take a piece size of 4096, a part size of 1024 and an input of 5121 bytes. The present `in_pieces` computes a count of 2 and calls `blake3_piece` twice: on 1025 bytes at chunk 4, then on 4096 bytes at chunk 0. With the helper, the last piece becomes one byte at chunk 5 and 1024 bytes at chunk 4, joined from two values. The first piece becomes four parts at chunks 3, 2, 1 and 0, joined from four values. `blake3_join` receives two values in both cases, and the digest must equal that of `one_pass`.

The existing test of parts can use the helper without losing anything. Every size it tries is greater than `part`, so the shortcut for a short piece is never taken and `blake3_join_piece` is still what gets compared. With a part of 1024 bytes and a size of 3849, the present loop hashes chunks 8, 9, 10 and 11 in that order, the last holding 777 bytes. The helper hashes the same ranges with the same chunk numbers, but from 11 down to 8. Reverse order makes the check slightly stricter, because it also shows that a part does not depend on the one before it having been hashed first.

The new test should pin down the cases where the two levels of cutting interact. For each pair of piece and part sizes I take one, two or three whole pieces, followed by a last piece of one byte, one part, one part and a byte, a piece less a byte, or a whole piece. The first two skip the part-wise join for the last piece, and the others go through it. The pairs run from 2048 bytes in parts of 1024, which gives two parts to a whole piece, up to 1048576 bytes in parts of 1024, which gives 1024 parts.

The largest input is three whole pieces of 1048576 bytes and a fourth of the same size, so a buffer of `4 * 1048576` bytes covers every case and no size has to be skipped. The failure message gives the number of whole pieces, the piece size, the length of the last piece and the part size, which is enough to reproduce a failing case by hand.

Two small things belong with this. The comment about cutting `data` into pieces stands above the `Digest` alias, where it describes nothing, so it should move to `in_pieces` and mention the parts. The helpers rely on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in. The library's interface stays as it is, because everything the tests need is already declared.

@@ -1,6 +1,8 @@
 #include "base/blake3_subtrees.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,8 +24,6 @@
     return out;
 }
 
-// The digest of `data` cut into pieces of `piece` bytes, the pieces hashed in
-// reverse order to show that no piece depends on another.
 using Digest = std::array<std::uint8_t, 32>;
 
 // The one-pass digest, from the library's own hasher.
@@ -36,14 +36,32 @@
     return out;
 }
 
-Digest in_pieces(std::span<const std::uint8_t> data, std::size_t piece) {
+// The value of `piece`, which starts at chunk `first_chunk`, joined from parts
+// of `part` bytes; a piece no longer than one part is hashed at once. The parts
+// are hashed in reverse order to show that no part depends on another.
+Blake3ChainingValue piece_in_parts(std::span<const std::uint8_t> piece, std::uint64_t first_chunk, std::size_t part,
+                                   std::vector<std::uint8_t>& scratch) {
+    if (piece.size() <= part) return blake3_piece(piece, first_chunk, scratch);
+    const std::size_t count = (piece.size() + part - 1) / part;
+    std::vector<Blake3ChainingValue> values(count);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t from = i * part;
+        values[i] = blake3_piece(piece.subspan(from, std::min(part, piece.size() - from)),
+                                 first_chunk + from / kBlake3ChunkBytes, scratch);
+    }
+    return blake3_join_piece(values);
+}
+
+// The digest of `data` cut into pieces of `piece` bytes, each hashed in parts
+// of `part` bytes; the pieces too are hashed in reverse order.
+Digest in_pieces(std::span<const std::uint8_t> data, std::size_t piece, std::size_t part) {
     const std::size_t count = (data.size() + piece - 1) / piece;
     std::vector<Blake3ChainingValue> values(count);
     std::vector<std::uint8_t> scratch;
     for (std::size_t i = count; i-- > 0;) {
         const std::size_t from = i * piece;
-        values[i] = blake3_piece(data.subspan(from, std::min(piece, data.size() - from)), from / kBlake3ChunkBytes,
-                                 scratch);
+        values[i] = piece_in_parts(data.subspan(from, std::min(piece, data.size() - from)), from / kBlake3ChunkBytes,
+                                   part, scratch);
     }
     return blake3_join(values);
 }
@@ -59,7 +77,7 @@
         for (const std::size_t size : sizes) {
             if (size <= piece) continue;  // one piece: the plain hasher's work
             const auto input = std::span<const std::uint8_t>(data).first(size);
-            EXPECT_EQ(in_pieces(input, piece), one_pass(input)) << "size " << size << ", piece " << piece;
+            EXPECT_EQ(in_pieces(input, piece, piece), one_pass(input)) << "size " << size << ", piece " << piece;
         }
     }
 }
@@ -73,12 +91,28 @@
         for (const std::size_t size : {part + 1, 2 * part, 2 * part + 1, 3 * part + 777}) {
             if (size > data.size()) continue;
             const auto piece = std::span<const std::uint8_t>(data).first(size);
-            std::vector<Blake3ChainingValue> parts;
-            for (std::size_t from = 0; from < size; from += part) {
-                parts.push_back(blake3_piece(piece.subspan(from, std::min(part, size - from)),
-                                             8 + from / kBlake3ChunkBytes, scratch));
+            EXPECT_EQ(piece_in_parts(piece, 8, part, scratch), blake3_piece(piece, 8, scratch))
+                << size << " in parts of " << part;
+        }
+    }
+}
+
+// Pieces joined from their parts join in turn into the one-pass digest, whether
+// the last piece is shorter than a part, cut into parts itself, or whole.
+TEST(Blake3SubtreesTest, PiecesJoinedFromTheirPartsJoinIntoTheOnePassDigest) {
+    struct Cut {
+        std::size_t piece;
+        std::size_t part;
+    };
+    const Cut cuts[] = {{2048, 1024}, {4096, 1024}, {65536, 4096}, {1048576, 1024}, {1048576, 65536}};
+    const auto data = pseudo_random(4 * 1048576);
+    for (const auto& [piece, part] : cuts) {
+        for (const std::size_t whole : {1u, 2u, 3u}) {
+            for (const std::size_t last : {std::size_t{1}, part, part + 1, piece - 1, piece}) {
+                const auto input = std::span<const std::uint8_t>(data).first(whole * piece + last);
+                EXPECT_EQ(in_pieces(input, piece, part), one_pass(input))
+                    << whole << " pieces of " << piece << " and " << last << " bytes, in parts of " << part;
             }
-            EXPECT_EQ(blake3_join_piece(parts), blake3_piece(piece, 8, scratch)) << size << " in parts of " << part;
         }
     }
 }
